The pool's locks are meant to be held for a short list operation only, but some sections do much more under them. Refilling a thread's cache writes every newly cut block's header, and so touches fresh page memory, while holding a class lock that other classes share. A thread that ends sorts and frees its caches under the one lock that guards every pool's cache list, and caches of destroyed pools are also freed under it. Please move that work out of the locked sections. Block order, counts and safety against a pool being destroyed must stay as they are.

The comment on the pool's `Lock` says that it is held for a list operation only, and this is why a short spin before sleeping is a sensible choice. Three places do not live up to that: `Refill`, `ReleaseAll` and the end of `FindThreadCache`. In each of them the locked section includes work on memory that no other thread can reach at that moment.

`Refill` is the one that matters most while a program runs. It takes the class lock and then calls `TakeFree` once per slot. When the shared list is empty, each of those calls cuts a block from the newest page and writes `cls | Alloc::kPageMark` into its header. That write is often the first touch of that part of the page, so the thread can take page faults while it holds the lock. `LockOf` maps 128 classes onto 16 locks, so threads working on quite different sizes can be made to wait for it.

A request of 8 bytes shows the numbers. It is class 2, with a stride of 32 bytes and a batch of 128 blocks, and a default page holds 2048 of them. Today the first refill writes 128 headers spread over 4096 bytes under the lock. What the other threads need to see is much smaller: `carve` has moved on by 4096 bytes, `carveLeft` has dropped from 2048 to 1920, and `freeCount` has dropped by 128.

So I reserve the run under the lock and cut it afterwards. Once `carve`, `carveLeft` and `freeCount` are updated, no other thread can be given those addresses, and the refilling thread can write the headers at leisure. A block reaches another thread only through a later hand-over, which has to synchronise anyway, so the header is visible by then.

The linked part of the list is different. The new head is known only after following the links, and another thread could pop the same blocks in the meantime, so that walk stays inside the lock. I also leave `CarvePage` where it is. If the page were allocated outside the lock, two threads could each find the class empty and each bring a page, while the list has room for only one run of uncut blocks. That is a separate trade-off and not needed here.

The order in the cache must not move, because the list's first block goes on top and uncut blocks follow in address order. Suppose the list holds A, B and C and 1920 blocks of the page are still uncut. With a batch of 128, both the present and the new lines put A in slot 127, B in slot 126, C in slot 125 and the first cut block in slot 124, down to the last one in slot 0. In the new lines the first three are placed under the lock and the other 125 after it, leaving `carveLeft` at 1795.

Thread exit has the same problem with a wider lock. `ReleaseAll` takes `gCachesLock` once and keeps it for every cache the thread has. Under it, `Spill` runs `std::sort` for each class that holds blocks, and each cache is deleted there too. Any other thread that ends or makes its first cache of some pool waits for all of that, even when the two threads have no pool in common.

The sort can move out because it only rearranges pointers in the cache's own stacks, which belong to the ending thread. The linking cannot. It writes into the blocks themselves, and those lie in the pool's pages. A pool may be destroyed while a thread still holds a cache of it, and `gCachesLock` is what keeps the destructor from freeing the pages halfway through. I therefore sort first, take the lock, read `pool` again, and link only if it is still set.

That needs `Spill` in two halves, one that sorts and one that chains the blocks and puts them on the shared list. I cannot declare new members in `AllocPool` without touching its header, but `AllocThreadCache` is defined here and is already a friend of the pool, so the halves fit there. `Spill` then calls both and closes the gap in the stack, while thread exit calls them on either side of the lock. Calling `Spill` on stacks that are already sorted would be simpler, but it would sort them again under the lock.

The result on the shared list is the same. If a stack holds blocks at 0x40, 0x10 and 0x30, sorting in descending order gives 0x40, 0x30, 0x10. The chain then runs 0x10, 0x30, 0x40 and on to the old head, exactly as it does now. Taking `gCachesLock` once per cache instead of once per thread also lets others in between two caches, and each cache is still handed back and unlinked within a single hold, so its blocks are never missing from both sides of a count made under that lock.

Deleting a cache needs some care. The pool's destructor sets `pool` to null on each cache while walking their list, so a null pointer alone does not prove that the walk has moved past the cache. The deletion is safe only after this thread has acquired `gCachesLock` at some point following the null load, because the destructor's section must have finished by then. `ReleaseAll` therefore still takes the lock for a cache whose pool is gone, even though it has nothing to hand back.

`FindThreadCache` can follow the same rule. The thread's own list needs no lock, so the stale caches can be collected before it. The lock then covers only the few pointer updates that hook the new cache into the pool, and the stale caches are deleted once it has been released.

`TakeFree` stays as the way to get a single block, and it still writes that one header under the lock. One header is a small cost, and its callers expect a finished block. It shares the small cutting helper with `Refill`, so the header format is written in one place for carved blocks.

A test should pin down what must not change. After a first request in a fresh class, the free count has to be the page's block count minus one, and successive requests have to return ascending addresses at the class's stride, across more than one batch. After a thread has released blocks and ended, the free count has to include them, and another thread should get them lowest address first. A run in which threads end while a pool they used is being destroyed, under the thread and address sanitizers, would check the part that is easiest to get wrong.

@@ -20,6 +20,12 @@
 void*& Link(void* block) { return *static_cast<void**>(block); }
 // A heap block starts one word before its header.
 void* RawOf(void* block) { return static_cast<char*>(block) - 2 * Alloc::kHeaderBytes; }
+// Makes a block of the class at `at`, a place in a page that the caller has
+// reserved. The header is often the first write to that part of the page.
+void* CutBlock(char* at, unsigned cls) {
+  Header(at) = cls | Alloc::kPageMark;
+  return at;
+}
 // Cache slots for every pooled class together.
 constexpr unsigned CacheSlots() {
   unsigned slots = 0;
@@ -83,6 +89,18 @@
   Bin bins[Alloc::kPooledClasses];
   void* slots_[CacheSlots()];
 
+  // Handing blocks back takes two steps, so that the first can run before a
+  // lock is taken. SortOldest puts the `count` oldest blocks of a class in
+  // descending address order; it moves pointers only and reads no block.
+  void SortOldest(unsigned cls, unsigned count);
+  // HandBack chains those blocks, `count` > 0, and puts them on the pool's
+  // shared list. It writes into the blocks, so the pool must be kept alive.
+  // The stack itself is left as it is.
+  void HandBack(AllocPool& pool, unsigned cls, unsigned count);
+  // Hands back every block, all stacks being sorted, and takes the cache off
+  // the pool's list. Under gCachesLock.
+  void Leave(AllocPool& pool);
+
   // Gives a thread's caches back to their pools and frees them.
   static void ReleaseAll(AllocThreadCache* first);
 
@@ -136,23 +154,34 @@
   auto* cache = new (std::nothrow) AllocThreadCache;
   if (cache == nullptr) return nullptr;
   (void)&tExit;  // the first use registers its destructor for this thread
-  std::lock_guard<Lock> lock(gCachesLock);
-  // Caches of pools destroyed since are dropped here.
+  // Caches of pools destroyed since are dropped here. The destructor that
+  // cleared the pool link may still be walking them, so they are deleted only
+  // once gCachesLock has been taken after it.
+  AllocThreadCache* dropped = nullptr;
   for (AllocThreadCache** link = &tCaches.first; *link != nullptr;) {
     AllocThreadCache* old = *link;
     if (old->pool.load(std::memory_order_relaxed) == nullptr) {
       *link = old->nextInThread;
-      delete old;
+      old->nextInThread = dropped;
+      dropped = old;
     } else {
       link = &old->nextInThread;
     }
   }
-  cache->pool.store(this, std::memory_order_relaxed);
-  cache->nextInPool = caches_;
-  if (caches_ != nullptr) caches_->prevInPool = cache;
-  caches_ = cache;
+  {
+    std::lock_guard<Lock> lock(gCachesLock);
+    cache->pool.store(this, std::memory_order_relaxed);
+    cache->nextInPool = caches_;
+    if (caches_ != nullptr) caches_->prevInPool = cache;
+    caches_ = cache;
+  }
   cache->nextInThread = tCaches.first;
   tCaches.first = cache;
+  while (dropped != nullptr) {
+    AllocThreadCache* next = dropped->nextInThread;
+    delete dropped;
+    dropped = next;
+  }
   return cache;
 }
 
@@ -163,20 +192,46 @@
   AllocThreadCache::ReleaseAll(first);
 }
 
+void AllocThreadCache::SortOldest(unsigned cls, unsigned count) {
+  void** slots = bins[cls].slots;
+  std::sort(slots, slots + count, std::greater<void*>());
+}
+
+void AllocThreadCache::HandBack(AllocPool& pool, unsigned cls, unsigned count) {
+  void** slots = bins[cls].slots;
+  for (unsigned i = 1; i < count; ++i) Link(slots[i]) = slots[i - 1];
+  AllocPool::ClassList& list = pool.lists_[cls];
+  std::lock_guard<AllocPool::Lock> lock(pool.locks_[Alloc::LockOf(cls)]);
+  Link(slots[0]) = list.head;
+  list.head = slots[count - 1];
+  list.freeCount += count;
+}
+
+void AllocThreadCache::Leave(AllocPool& pool) {
+  for (unsigned cls = 0; cls < Alloc::kPooledClasses; ++cls) {
+    const unsigned count = bins[cls].count.load(std::memory_order_relaxed);
+    if (count != 0) HandBack(pool, cls, count);
+  }
+  pool.endedCacheAllocations_.fetch_add(allocations.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  if (prevInPool != nullptr) prevInPool->nextInPool = nextInPool;
+  else pool.caches_ = nextInPool;
+  if (nextInPool != nullptr) nextInPool->prevInPool = prevInPool;
+}
+
 void AllocThreadCache::ReleaseAll(AllocThreadCache* cache) {
-  std::lock_guard<AllocPool::Lock> lock(AllocPool::gCachesLock);
   while (cache != nullptr) {
     AllocThreadCache* next = cache->nextInThread;
-    if (AllocPool* pool = cache->pool.load(std::memory_order_relaxed)) {
-      for (unsigned cls = 0; cls < Alloc::kPooledClasses; ++cls) {
-        const unsigned count = cache->bins[cls].count.load(std::memory_order_relaxed);
-        if (count != 0) pool->Spill(*cache, cls, count);
-      }
-      pool->endedCacheAllocations_.fetch_add(cache->allocations.load(std::memory_order_relaxed),
-                                             std::memory_order_relaxed);
-      if (cache->prevInPool != nullptr) cache->prevInPool->nextInPool = cache->nextInPool;
-      else pool->caches_ = cache->nextInPool;
-      if (cache->nextInPool != nullptr) cache->nextInPool->prevInPool = cache->prevInPool;
+    // The stacks are this thread's own, so they are sorted before the lock.
+    if (cache->pool.load(std::memory_order_relaxed) != nullptr) {
+      for (unsigned cls = 0; cls < Alloc::kPooledClasses; ++cls)
+        cache->SortOldest(cls, cache->bins[cls].count.load(std::memory_order_relaxed));
+    }
+    {
+      // The pool may have gone meanwhile; while the lock is held it cannot.
+      // Taken for a cache without a pool too: the pool's destructor may still
+      // be walking it.
+      std::lock_guard<AllocPool::Lock> lock(AllocPool::gCachesLock);
+      if (AllocPool* pool = cache->pool.load(std::memory_order_relaxed)) cache->Leave(*pool);
     }
     delete cache;
     cache = next;
@@ -287,8 +342,7 @@
     return block;
   }
   if (list.carveLeft == 0) return nullptr;
-  void* block = list.carve;
-  Header(block) = cls | Alloc::kPageMark;
+  void* block = CutBlock(list.carve, cls);
   list.carve += Alloc::BlockStride(cls);
   --list.carveLeft;
   --list.freeCount;
@@ -298,12 +352,31 @@
 bool AllocPool::Refill(AllocThreadCache& cache, unsigned cls) {
   if (Alloc::ClassBytes(cls) > pageBytes_ / 16) return false;
   AllocThreadCache::Bin& bin = cache.bins[cls];
-  ClassList& list = lists_[cls];
-  std::lock_guard<Lock> lock(locks_[Alloc::LockOf(cls)]);
-  if (list.head == nullptr && list.carveLeft == 0) CarvePage(cls, list);
-  // The list's first block goes on top.
-  const unsigned count = std::min(CacheBatch(cls), list.freeCount);
-  for (unsigned i = count; i-- > 0;) bin.slots[i] = TakeFree(list, cls);
+  const std::size_t stride = Alloc::BlockStride(cls);
+  unsigned count = 0;
+  unsigned taken = 0;
+  char* run = nullptr;
+  {
+    ClassList& list = lists_[cls];
+    std::lock_guard<Lock> lock(locks_[Alloc::LockOf(cls)]);
+    if (list.head == nullptr && list.carveLeft == 0) CarvePage(cls, list);
+    count = std::min(CacheBatch(cls), list.freeCount);
+    // The list's first block goes on top.
+    while (taken < count && list.head != nullptr) {
+      void* block = list.head;
+      list.head = Link(block);
+      bin.slots[count - ++taken] = block;
+    }
+    // The rest is only reserved here: once the run has left the list, no
+    // other thread can reach it.
+    const unsigned cut = count - taken;
+    run = list.carve;
+    list.carve += cut * stride;
+    list.carveLeft -= cut;
+    list.freeCount -= count;
+  }
+  // Cutting touches fresh page memory, so it is done without the lock.
+  for (; taken < count; run += stride) bin.slots[count - ++taken] = CutBlock(run, cls);
   bin.count.store(count, std::memory_order_relaxed);
   return true;
 }
@@ -312,17 +385,10 @@
   AllocThreadCache::Bin& bin = cache.bins[cls];
   // The oldest go, chained in address order: whoever takes them next gets
   // neighbouring blocks, not a scatter over every page a thread once used.
+  cache.SortOldest(cls, count);
+  cache.HandBack(*this, cls, count);
   void** slots = bin.slots;
-  std::sort(slots, slots + count, std::greater<void*>());
-  for (unsigned i = 1; i < count; ++i) Link(slots[i]) = slots[i - 1];
   const unsigned left = bin.count.load(std::memory_order_relaxed) - count;
-  {
-    ClassList& list = lists_[cls];
-    std::lock_guard<Lock> lock(locks_[Alloc::LockOf(cls)]);
-    Link(slots[0]) = list.head;
-    list.head = slots[count - 1];
-    list.freeCount += count;
-  }
   std::copy(slots + count, slots + count + left, slots);
   bin.count.store(left, std::memory_order_relaxed);
 }
